Reading the sizes of a range of user areas, or adding up the sizes of a category's areas, takes one exchange with the instrument per area. Nothing reports how far the read has got, so a listener cannot tell a long read from a stalled one. Both reads should report their progress through the commands' existing progress signal, from zero up to the number of areas. Results and error codes stay as they are.

Both DataSizesGetCommand::executeStep and CategoryMemoryCommand::sumAreaSizes walk over areas. For each area they call selectNumber and then wait for the answer to SYSTEM_CURRENT_PS_SIZE. The run time therefore grows with the number of areas, but neither loop emits anything along the way. AbstractCommand already declares progress(int done, int total), and both classes inherit it, so the need is only to emit it where the count is known.

I emit from the two loops and not from requestSystemValues. That function handles a single exchange and has no idea how many areas the caller intends to visit, and AreaDataCommand uses it for a question about one area only. Each loop reports 0 of the total before the first exchange, so a listener can set up its range while the first reply is still outstanding. After that it reports once per answered area. The report comes after the size is added or appended, so a count never includes an area whose read failed.

For DataSizesGetCommand with numbers 0 to 3, the present loop collects four sizes and emits no progress. With the change, the sizes are the same and the loop emits (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4), the last one before finish() is called. If the third area does not answer, the reports stop at (2, 4), the list is cleared and the step returns as it does today. In sumAreaSizes an areaCount of 50 gives reports from (0, 50) to (50, 50), and an unanswered read still sets used to 0 and the communication error.

Two edge cases need care in the range read. A first number above the last, such as 5 and 4, skips the loop today. Plain unsigned subtraction would happen to give a count of 0 there, but for 5 and 3 it would wrap to a huge number, so I compare the two numbers first and report nothing when the range is empty. At the other end, the existing break allows for lastNumber being the largest unsigned, so the count can exceed what an int holds. I compute it as quint64 and cap it at the largest int, which needs the limits header, and the done counter stops at the same cap. An areaCount of 0 in sumAreaSizes likewise emits nothing.

A test should attach a signal spy to progress and pin the five pairs for the range 0 to 3, no emission for 5 to 4, and a last pair below the total when a reply is missing. The sizes themselves should be compared as well. KeyboardCommunicator creates DataSizesGetCommand objects, so whatever it connects to progress will now receive these reports. Commands run on the communication thread, so a GUI receiver probably gets them through a queued connection, but that still has to be checked.

@@ -6,6 +6,8 @@
  * names, leave that to the command's own code.
  */
 #include <sk/source/comm/InstrumentQueryCommands.h>
+
+#include <limits>
 
 namespace kub::skpr::comm {
 
@@ -122,6 +124,10 @@
 void CategoryMemoryCommand::sumAreaSizes(const AreaUnits &units)
 {
     int sum = 0;
+    // The report of 0 lets a listener set up its range before the first reply; each answered area
+    // then counts one more. Without areas there is nothing to report.
+    if (units.areaCount > 0)
+        emit progress(0, units.areaCount);
     for (int n = 0; n < units.areaCount; ++n) {
         selectNumber(n);
         const QVector<int> size = requestSystemValues(0, SYSTEM_CURRENT_PS_SIZE, 0);
@@ -131,6 +137,7 @@
             return;
         }
         sum += size.first();
+        emit progress(n + 1, units.areaCount);
     }
     used = sum;
     resultErrorCode = CommandErrorCode::None;
@@ -189,7 +196,13 @@
     selectMemory(PS::User);
     selectCategory(category);
     // Both ends are included, so 3 to 5 yields three sizes in that order. A first number above the
-    // last skips the loop and finishes with an empty list.
+    // last skips the loop, reports no progress and finishes with an empty list.
+    const quint64 areaCount = firstNumber <= lastNumber ? quint64(lastNumber) - firstNumber + 1 : 0;
+    // The progress signal carries ints, and the widest range of unsigned numbers does not fit.
+    const int total = int(qMin<quint64>(areaCount, std::numeric_limits<int>::max()));
+    int done = 0;
+    if (total > 0)
+        emit progress(done, total);
     for (unsigned n = firstNumber; n <= lastNumber; ++n) {
         selectNumber(int(n));
         const QVector<int> size = requestSystemValues(0, SYSTEM_CURRENT_PS_SIZE, 0);
@@ -200,6 +213,9 @@
             return;
         }
         sizes << unsigned(size.first());
+        if (done < total)
+            ++done;
+        emit progress(done, total);
         if (n == lastNumber)
             break; // lastNumber may be the largest unsigned
     }
